When the database fails part-way through reading a list of names, the names read so far come back as if they were the whole list. A pick list can then miss bank accounts or products, with no sign that anything is wrong. The delivery address look-up makes the same confusion: a failed row read counts as "no such customer". A reading that fails before its end should reach the caller as the usual `comum::ErroBanco`, and a damaged file met this way should still be marked for the full check. Complete readings must give the same names and addresses as today.

The weak point is how this code decides that a query has no more rows. `Nomes` loops on `while (q.next())` and returns whatever it has gathered when the loop stops. `QSqlQuery::next()` returns false in two different situations, after the last row and when fetching a row fails. Only `lastError()` distinguishes them, and nothing here reads it.

`comum::BancoDados::consulta` throws `ErroBanco` on failure, so a statement that cannot be prepared or started already reaches the caller. That protection ends once the query object has been handed back. SQLite produces rows as they are stepped, so a damaged page or a network share that drops out can show up on the second or the five-hundredth row. By then the only code that can notice is the loop in `Nomes`.

The bank account list is the most exposed. Its query is `SELECT Descricao FROM BancosContas`, with no ORDER BY, so SQLite walks the table while the loop runs. A sorted query that needs a separate sort step usually reads all its rows before it gives the first one, and its failure then tends to surface inside `consulta`. If an index supplies the order, though, a sorted list is also read step by step, so I don't want to rely on which plan the engine picks.

Take a table with the descriptions "Conta A", "Conta B" and "Conta C", where the step to the third row meets a damaged page. Today the loop appends the first two, `next()` returns false, and the caller receives a list of "Conta A" and "Conta B" that looks complete. With the check in place, the third step throws `ErroBanco` with number 3049 and no list is returned. If the file is sound, both versions return the three names in the same order.

`EnderecoDoCliente` has the same pattern in a smaller form: `if (!q.next()) return std::nullopt;`. For its caller, `nullopt` means that no customer has that name, and a failed fetch gives exactly the same answer. The SQLite driver of Qt probably fetches the first row during execution, so with LIMIT 1 most failures should already come out of `consulta`. The meaning of `nullopt` should not depend on that driver detail, and the correction is the same one.

I could add a `lastError()` test after the loop in `Nomes` and another after the `next()` in the address look-up. That works today, but the next reader written here could omit it just as easily, and the omission is silent. I prefer a small private class, `LeituraConferida`, that owns the query and offers only checked stepping through `proxima()`, plus `nulo()` and `texto()` for the columns. The `QSqlQuery` is a private member, so code that reads through the class cannot take an unchecked step.

There are two public ways to build the exception. `BancoDados::erroDe` maps a `QSqlError` to the suite's numbers, but it is only the mapping. `BancoDados::erroDaConexao` maps the last failing call on the connection's handle and also raises the damaged-file warning, which by default marks the file for a complete verification. Damage is a likely cause of a failure in the middle of a read, so losing that warning would be a poor result. I therefore use `erroDaConexao(banco_.nativo())`.

That choice relies on the handle still describing the failed step. `proxima()` makes no other call on the connection between `next()` and `erroDaConexao`; it only asks the query for its `lastError()`. The driver resets the statement after a failed step, and SQLite's reset reports that step's error again instead of clearing it. The exception is also built before the stack unwinds, so the query is finalised only after the error has been read.

The rest of the reading must behave exactly as before. An empty result has no valid `lastError()`, so `proxima()` returns false, `Nomes` gives an empty list and the address look-up gives `nullopt`. `Nomes` still skips nulls and keeps empty texts and duplicates, and `NomesDaLista` still removes the empty ones. In the address, `texto()` returns an empty string for a null column, as `toString()` does now, the phone stays untrimmed, and `TemCidade` still tests column 6 rather than the city's name.

Callers do see one difference: they get an exception in a case where they used to get a short list or no address. It is not a new kind of exception for them, because `consulta` can already throw `ErroBanco` from the same functions, and the header documents it for `NomesDaLista` and `EnderecoDoCliente`. The window code that fills the pick boxes therefore probably handles it already. An incomplete list is worse than an error message, because the user may conclude that an account was never registered.

The lock behaviour does not get worse. The query that `consulta` returns holds a read lock until it is finished or destroyed, and `LeituraConferida` is a local object that lives as long as the `QSqlQuery` did. When `proxima()` throws, unwinding destroys the object and its query with it. The comment at the top of the file counts two private helpers, so it has to describe the third one as well.

A test should fill `BancosContas` with enough rows to span several pages, overwrite one of the later leaf pages in the closed file, reopen it and ask for `ListaVenda::Bancos`. It should expect `ErroBanco` with number 3049 instead of a shorter list. A handler installed through `defineAvisoDanificado` can confirm that the warning is raised. Beside it, a sound file should still give the full list, an empty table an empty list, and an unknown customer name `nullopt`, so that the normal end of a reading is never taken for a failure.

@@ -1,9 +1,10 @@
 /*
  * Answers the sales program's name look-ups with parameterised queries on the database the caller
- * passes, and hands person look-ups and the quick save to the people registry. Two private helpers
- * carry the shared work: one turns a database failure during a code look-up into a shown message
- * and 0, the other gathers the first column of a query as texts. Functions outside the code
- * look-ups let comum::ErroBanco reach their caller.
+ * passes, and hands person look-ups and the quick save to the people registry. Three private
+ * helpers carry the shared work: one turns a database failure during a code look-up into a shown
+ * message and 0, one steps through a query's rows and throws when a step fails, and one gathers
+ * the first column of a query as texts. Functions outside the code look-ups let comum::ErroBanco
+ * reach their caller, also when the failure comes after some rows were read.
  */
 #include "RezoveBas.h"
 #include "core/BancoDados.h"
@@ -13,6 +14,7 @@
 #include "core/VB.h"
 #include "people/core/GravandoPessoa.h"
 #include "people/core/Pessoa.h"
+#include <QSqlError>
 
 namespace vendas {
 
@@ -29,13 +31,39 @@
     }
 }
 
+// A query read row by row. QSqlQuery::next() gives false after the last row and on a failure alike;
+// proxima() tells them apart, so a reading cut short never passes for a complete one. The query is
+// private so that no reader steps it without the check.
+class LeituraConferida {
+public:
+    LeituraConferida(comum::BancoDados& banco, const QString& sql, const QVariantList& parametros)
+        : banco_(banco), q_(banco.consulta(sql, parametros)) {}
+
+    // True on a row, false after the last one. Throws comum::ErroBanco when the step fails.
+    bool proxima() {
+        if (q_.next()) return true;
+        // The connection's handle still holds the failed step. erroDaConexao is used rather than
+        // erroDe because it also gives the warning for a damaged file.
+        if (q_.lastError().isValid()) throw comum::BancoDados::erroDaConexao(banco_.nativo());
+        return false;
+    }
+
+    bool nulo(int coluna) const { return q_.value(coluna).isNull(); }
+    // A null column gives an empty text.
+    QString texto(int coluna) const { return q_.value(coluna).toString(); }
+
+private:
+    comum::BancoDados& banco_;
+    QSqlQuery q_;
+};
+
 // Skips null values but keeps empty texts and duplicates, so a caller that wants no blanks must
-// remove them itself, as NomesDaLista does.
+// remove them itself, as NomesDaLista does. Gives the whole list or throws, never a part of it.
 QStringList Nomes(comum::BancoDados& banco, const QString& sql, const QVariantList& parametros) {
     QStringList nomes;
-    QSqlQuery q = banco.consulta(sql, parametros);
-    while (q.next())
-        if (!q.value(0).isNull()) nomes << q.value(0).toString();
+    LeituraConferida linhas(banco, sql, parametros);
+    while (linhas.proxima())
+        if (!linhas.nulo(0)) nomes << linhas.texto(0);
     return nomes;
 }
 
@@ -53,22 +81,24 @@
     if (Nome.isEmpty()) return std::nullopt;
     // The LEFT JOIN keeps a customer whose CidadeRes matches no city. The ordering before LIMIT 1
     // makes the choice stable when customers share a name: the lowest Codigo wins.
-    QSqlQuery q = banco.consulta(
+    LeituraConferida linha(
+        banco,
         QStringLiteral("SELECT C.EndRes, C.BairroRes, C.EstadoRes, C.Fone, C.CidadeRes, Ci.Nome, Ci.Codigo "
                        "FROM Clientes C LEFT JOIN Cidades Ci ON Ci.Codigo = C.CidadeRes "
                        "WHERE C.Nome = ? AND C.Tipo = ? ORDER BY C.Codigo, Ci.Nome, Ci.Codigo LIMIT 1"),
         {Nome, TipoCliente});
-    if (!q.next()) return std::nullopt;
+    // A failed read throws in proxima(), so nothing here means that no customer has the name.
+    if (!linha.proxima()) return std::nullopt;
     // A null column fills its field empty rather than stopping half-way through the address.
     EnderecoEntrega e;
-    e.Endereco = q.value(0).toString().trimmed();
-    e.Bairro = q.value(1).toString().trimmed();
-    e.Estado = q.value(2).toString().trimmed();
-    e.Fone = q.value(3).toString();
+    e.Endereco = linha.texto(0).trimmed();
+    e.Bairro = linha.texto(1).trimmed();
+    e.Estado = linha.texto(2).trimmed();
+    e.Fone = linha.texto(3);
     // Column 6 is the city's own Codigo, null when the join found nothing. Testing it instead of
     // the name tells a missing city from one whose name is null.
-    e.TemCidade = !q.value(6).isNull();
-    if (e.TemCidade) e.Cidade = q.value(5).toString().trimmed();
+    e.TemCidade = !linha.nulo(6);
+    if (e.TemCidade) e.Cidade = linha.texto(5).trimmed();
     return e;
 }
 
@@ -98,6 +128,8 @@
 QStringList NomesDaLista(comum::BancoDados& banco, ListaVenda lista) {
     // The enum value is the index, so the queries must stay in the order of ListaVenda (Cidades is
     // 4, the fifth). The literals 0 and 2 must agree with TipoCliente and TipoVendedor.
+    // BancosContas is read without ORDER BY, its rows fetched as Nomes asks for them, so a failure
+    // can come after some names: Nomes throws then and no short list gets here.
     static const char* const consultas[] = {
         "SELECT NomeLinha FROM Linhas ORDER BY NomeLinha",
         "SELECT Nome FROM Clientes WHERE Tipo = 0 ORDER BY Nome",
